A staff record whose role is a word the program does not recognise is saved back as "dealer", so the original word is lost on the first load and save. Such a record should still read as a dealer but keep its own word when written.

StaffRecord::fromJson passes the "role" text through staffRoleFromText, which turns any text other than the three roles into StaffRole::Dealer. StaffRecord::toJson then writes staffRoleText(role), so a record with the role "floor" comes back as "dealer". The unknownMembers call does not save the word either, because "role" is one of its known keys. The member is recognised, but its value is not, and nothing holds on to that value.

The record already carries `extra`, which goes through a load and a save, so I keep the word there under the same key, "role". Level solves the same problem with a separate unknownType field, but a new field on StaffRecord would have to go into the header. A new StaffRole value would reach every place that handles roles, although staff views are meant to show such people as dealers. Taking "role" out of the known keys would not work alone: appendUnknownMembers leaves a member that `out` already has untouched, so "dealer" would still win. For that reason toJson has to choose the word itself when it sets out["role"].

The kept word must not override a role that is changed after loading. toJson therefore uses it only if staffRoleFromText still maps it to the current role. With "floor" kept and the role set to Manager, the Manager text is written, and the old word in `extra` is ignored. A missing, empty or non-string role gives an empty text from jsonString. I store nothing in that case, so it is still written as "dealer".

With the new code, "floor" loads as Dealer with "role": "floor" in `extra`, and it is saved as "floor" in the usual position of the key. Code that looks into `extra` will see that additional member, and equality now distinguishes such a record from a plain dealer. A test should pin down the round trip of "floor", the role changed to Manager after loading, and a plain "dealer" record that gets no "role" in `extra`.

@@ -148,7 +148,11 @@
     out["name"] = name;
     // Role and payment type are stored as words, so reordering the enums does not change the
     // meaning of saved records.
-    out["role"] = staffRoleText(role);
+    // A role word the enum has no value for was put into `extra` by fromJson. It is written again
+    // while it still reads as the current role; after a change of role it no longer applies.
+    const QString keptRole = jsonString(extra, "role");
+    const bool keptRoleApplies = !keptRole.isEmpty() && staffRoleFromText(keptRole) == role;
+    out["role"] = keptRoleApplies ? keptRole : staffRoleText(role);
     out["shiftId"] = shiftId;
     out["startedAt"] = startedAt;
     out["endedAt"] = endedAt;
@@ -163,9 +167,10 @@
     StaffRecord r;
     r.staffId = jsonString(json, "staffId");
     r.name = jsonString(json, "name");
-    // A role text that is not recognised becomes Dealer here and is written back as "dealer", so
-    // the original word is not kept.
-    r.role = staffRoleFromText(jsonString(json, "role"));
+    // A role text that is not recognised becomes Dealer here; the word itself goes into `extra`
+    // below, so that toJson can write it back.
+    const QString roleText = jsonString(json, "role");
+    r.role = staffRoleFromText(roleText);
     r.shiftId = jsonString(json, "shiftId");
     r.startedAt = jsonInteger(json, "startedAt");
     r.endedAt = jsonInteger(json, "endedAt");
@@ -174,6 +179,10 @@
     r.earnings = jsonNumber(json, "earnings");
     r.extra = unknownMembers(json, {"staffId", "name", "role", "shiftId", "startedAt", "endedAt",
                                     "paymentType", "hours", "earnings"});
+    // "role" is a known key, so `extra` has it only when the word differs from the role's own text.
+    if (!roleText.isEmpty() && roleText != staffRoleText(r.role)) {
+        r.extra["role"] = roleText;
+    }
     return r;
 }
 
